Five search and acquisition benchmarks each spell out the same steps to report a median and a worst time in milliseconds: sort the samples, take the middle one, take the last one. Two of them skip this when no sample was taken, while the other three index the list regardless. Please have the median and worst figures of these five come from one definition, with the empty case handled the same way throughout, so that their figures stay comparable. Counter names and reported values must stay exactly as they are whenever there are samples.

Five benchmarks end with the same small calculation. They sort `ms`, publish `ms[ms.size() / 2]` as the median and publish `ms.back()` as the worst. Three of them repeat it for `cpu`, the processor time, under names that start with `cpu_`, and one publishes the pair under names that start with `step_`. The definition of "median" is therefore written eight times, and a change to one copy, such as averaging the two middle samples, would silently make that benchmark's figure mean something different from its neighbours'.

The copies have already drifted apart in one respect. The two whole-frame benchmarks, the ones that also report `search_frames`, put the counters inside `if (!ms.empty())`. The other three go straight to `ms[ms.size() / 2]` and `ms.back()`, which is undefined behaviour on an empty vector. I don't expect those three to reach that point without samples, because they probably time at least one call per iteration. The guard is still worth having everywhere, since it costs one line once the calculation has a single home.

The file already has the right model for this in `reportTimes`, which takes the state and a vector of times, returns early when the vector is empty, sorts it in place and sets the counters. I will add a sibling, `reportMillis`, right after it. It takes a prefix as well, and it sets `prefix + "median_ms"` and `prefix + "worst_ms"`. The call sites pass an empty prefix, `"cpu_"` or `"step_"`, so the published names come out exactly as they are today. That matters because scripts or saved results may look counters up by name.

I considered extending `reportTimes` instead, but it publishes the minimum rather than the maximum, and its names end in `_us`. Serving both uses would need a unit and a choice of statistic as parameters, and each call would become harder to read than the lines it replaces. I also considered one function that takes `ms` and `cpu` together. Two of the five benchmarks report only one list, though, so a function per list with a prefix fits all of them without an optional argument.

Take wall-clock samples of 12, 8, 30 and 10 ms with processor times of 9, 7, 11 and 8 ms. The present lines sort the first list to 8, 10, 12, 30 and report `median_ms` as 12, the element at index 2, and `worst_ms` as 30. The second list becomes 7, 8, 9, 11, which gives `cpu_median_ms` 9 and `cpu_worst_ms` 11. With `reportMillis(st, "", ms)` and `reportMillis(st, "cpu_", cpu)` the sort, the index and the last element are the same, so the four counters carry the same four values.

With no samples at all, the two guarded benchmarks leave out the four time counters and still report `search_frames` as 0. They will continue to do so, because that line stays outside the helper. The other three would now leave the time counters out instead of reading past the end of an empty vector. In the guarded pair, the check on `ms` also covers `cpu` today. Afterwards each list is checked on its own, which gives the same outcome as long as the two are filled together, and they probably are.

Two details at the call sites need care. The helper sorts the caller's vector in place, as the present code does, and what is read from `ms` afterwards in these regions is only its size, so the order does not matter. In the held-frames benchmark the sort of `framesToPlace` sits between the sort of `ms` and its counters. That sort has to stay, because the median and worst frame counts probably rely on it further down.

No unit test covers these counters as far as I know, and a benchmark's timings cannot be pinned to fixed values. What is worth checking is the set of counter names each of the five benchmarks prints before and after, which must be identical, and that each worst figure is at least its median. The helper's comment states the empty case, so that the next benchmark to report such times can rely on it.

@@ -169,6 +169,16 @@
   std::sort(us.begin(), us.end());
   st.counters["median_us"] = us[us.size() / 2];
   st.counters["min_us"] = us.front();
+}
+
+// Median and worst of per-call times in milliseconds, as the counters
+// median_ms and worst_ms with `prefix` before their names; neither is set
+// when nothing was timed.
+void reportMillis(benchmark::State& st, const std::string& prefix, std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  st.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  st.counters[prefix + "worst_ms"] = ms.back();
 }
 
 // Processor time of this thread in microseconds: unlike the wall clock it
@@ -596,9 +606,7 @@
     st.ResumeTiming();
   }
   searchReset();
-  std::sort(ms.begin(), ms.end());
-  st.counters["median_ms"] = ms[ms.size() / 2];
-  st.counters["worst_ms"] = ms.back();
+  reportMillis(st, "", ms);
   st.counters["frames"] = double(desk.inputs.size());
   st.counters["segments_mean"] = double(segments) / double(runs);
   st.counters["nodes_mean"] = double(nodes) / double(runs);
@@ -662,12 +670,8 @@
     searchReset();
     st.ResumeTiming();
   }
-  std::sort(ms.begin(), ms.end());
-  st.counters["median_ms"] = ms[ms.size() / 2];
-  st.counters["worst_ms"] = ms.back();
-  std::sort(cpu.begin(), cpu.end());
-  st.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
-  st.counters["cpu_worst_ms"] = cpu.back();
+  reportMillis(st, "", ms);
+  reportMillis(st, "cpu_", cpu);
   st.counters["frames"] = double(desk.inputs.size());
   st.counters["placed_pct"] = 100.0 * double(placed) / double(runs);
   st.counters["placed_wrong"] = double(placedWrong);
@@ -715,10 +719,8 @@
   }
   acquireSetGuessing(1);
   searchReset();
-  std::sort(ms.begin(), ms.end());
   std::sort(framesToPlace.begin(), framesToPlace.end());
-  st.counters["step_median_ms"] = ms[ms.size() / 2];
-  st.counters["step_worst_ms"] = ms.back();
+  reportMillis(st, "step_", ms);
   st.counters["views"] = double(desk.inputs.size());
   st.counters["placed_pct"] = 100.0 * double(placed) / double(views);
   st.counters["placed_within_5_pct"] = 100.0 * double(within5) / double(views);
@@ -894,14 +896,8 @@
       }
     }
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(cpu.begin(), cpu.end());
-  if (!ms.empty()) {
-    st.counters["median_ms"] = ms[ms.size() / 2];
-    st.counters["worst_ms"] = ms.back();
-    st.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
-    st.counters["cpu_worst_ms"] = cpu.back();
-  }
+  reportMillis(st, "", ms);
+  reportMillis(st, "cpu_", cpu);
   st.counters["search_frames"] = double(ms.size());
   st.counters["width_share"] = widthShare;
   st.counters["placed_within_5_pct"] = views ? 100.0 * double(within5) / double(views) : 0;
@@ -1021,14 +1017,8 @@
       key = 31 * key + placedAt + 1;
     }
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(cpu.begin(), cpu.end());
-  if (!ms.empty()) {
-    st.counters["median_ms"] = ms[ms.size() / 2];
-    st.counters["worst_ms"] = ms.back();
-    st.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
-    st.counters["cpu_worst_ms"] = cpu.back();
-  }
+  reportMillis(st, "", ms);
+  reportMillis(st, "cpu_", cpu);
   st.counters["search_frames"] = double(ms.size());
   st.counters["guard_ended"] = double(guarded);
   st.counters["placed_within_5_pct"] = views ? 100.0 * double(within5) / double(views) : 0;
